When a quit cannot write the settings file, each change set aside in the kept copy shows only its new value or that the key was removed. A performer reading the copy cannot tell what the settings file still has for that setting, so the change is hard to judge or redo. Show that beside each change, including when the file lacks the key. Claim nothing about a file that has not been read.

For every change it lists, `keepUnwritten` builds a JSON object. A removal gets `removed` set to true. Any other change gets `type` plus either `value` or `base64`, all taken from the pending `op`. Nothing in that object says what the settings file holds for the same key. The kept copy is meant for a person, because nothing kept is ever taken back by itself, and a bare new value or a bare `removed` leaves that person without the other half of the comparison.

The store already has the other half. `fileHeld_` maps each key to the type and encoded bytes the file holds as far as this run knows, so I can look it up at the moment of keeping, without touching the file that has just refused the write. Reading the value from the in-memory cache instead would be wrong, since the cache already carries the performer's change. The encoded bytes in `fileHeld_` have the same form as `op.value`, so both values should go through the same formatting. I therefore move the choice between a JSON array, base 64, decoded text and plain UTF-8 into a helper, `insertValue`, and call it for the change and for the file's value. A second copy of those branches could drift, and the handling of stray path bytes is easy to get wrong twice.

Take a change with `op.type` 1 and `op.value` "2", where the file holds type 1 and "1". Today the object carries `type` 1 and `value` "2". With the change it carries those same fields and also `inFile`, an object with `type` 1 and `value` "1". A removal of that key today carries only `removed` besides the key, and it gains the same `inFile` object, which is where the addition helps most, because the lost value is then readable.

Two cases must stay distinct. If the file has been read and lacks the key, `inFile` is null, which is a real answer. If the file is unread, or its late read has not been fully taken, `fileHeld_` cannot be trusted to describe it, and a null would be a false claim. So the field is written only when `read_` is true and `late_` is `Late::None`, and is left out otherwise. The held type can differ from the new one, which is why `inFile` carries its own `type`. A data value now appears twice in base 64, so the copy grows, which I accept for a file written only when a save has failed.

The existing fields keep their names and contents, so anything that looks them up by name still finds them. A test should make the file refuse writes, change one stored key, add one new key and remove a stored one, then close as a quit does and check `inFile` for all three: the old value, null, and the old value. Another should close with the file never read and check that `inFile` is absent. A string list and a path with stray bytes are worth including, to pin that both sides are formatted alike.

@@ -124,6 +124,24 @@
 using namespace defaultscodec;
 
 namespace {
+
+// A value in the file kept at a quit: data in base 64, every other value as the store encodes it; a text as the
+// store reads it back, so that the stray bytes of a path not valid UTF-8 stay (JSON writes them as escaped lone
+// surrogates).
+void insertValue(QJsonObject &object, int typeCode, const QByteArray &bytes)
+{
+    using T = UserDefaults::Type;
+    const auto type = static_cast<T>(typeCode);
+    object.insert(QStringLiteral("type"), typeCode);
+    if (type == T::StringList)
+        object.insert(QStringLiteral("value"), QJsonArray::fromStringList(decode(type, bytes).toStringList()));
+    else if (type == T::Data)
+        object.insert(QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64()));
+    else if (type == T::String)
+        object.insert(QStringLiteral("value"), decode(type, bytes).toString());
+    else
+        object.insert(QStringLiteral("value"), QString::fromUtf8(bytes));
+}
 
 qint64 integerOf(const QVariant &v)
 {
@@ -421,18 +439,16 @@
         if (op.kind == Op::Kind::Remove) {
             change.insert(QStringLiteral("removed"), true);
         } else {
-            const auto type = static_cast<Type>(op.type);
-            // Data kept in base 64, every other value as the store encodes it; a text as the store reads it back,
-            // so that the stray bytes of a path not valid UTF-8 stay (JSON writes them as escaped lone surrogates).
-            change.insert(QStringLiteral("type"), op.type);
-            if (type == Type::StringList)
-                change.insert(QStringLiteral("value"), QJsonArray::fromStringList(decode(type, op.value).toStringList()));
-            else if (type == Type::Data)
-                change.insert(QStringLiteral("base64"), QString::fromLatin1(op.value.toBase64()));
-            else if (type == Type::String)
-                change.insert(QStringLiteral("value"), decode(type, op.value).toString());
-            else
-                change.insert(QStringLiteral("value"), QString::fromUtf8(op.value));
+            insertValue(change, op.type, op.value);
+        }
+        // What the file still holds, to compare with: null for a key it
+        // lacks, left out where the file was not read.
+        if (read_ && late_ == Late::None) {
+            const auto held = fileHeld_.constFind(key);
+            QJsonObject inFile;
+            if (held != fileHeld_.cend())
+                insertValue(inFile, held->first, held->second);
+            change.insert(QStringLiteral("inFile"), held != fileHeld_.cend() ? QJsonValue(inFile) : QJsonValue());
         }
         changes.append(change);
     }
